The configuration tests check that a failed write leaves the old file alone, but not what the program remembers about the failure. ConfigUnsaved is meant to stay set until a write succeeds, to stop an outdated file from being read over newer settings, and the failure is meant to be reported on standard error once a run. No test checks any of this, so a regression could silently bring back a device the user has already replaced. Please cover these promises for failed writes, failed file syncs, a blocked file name and a missing program folder, including recovery by a later write.

The existing failure tests look at the disk and stop there. AFailedWriteKeepsTheOldFile makes the disk fail, calls WriteConfig and then compares the file's bytes and the folder's entries. The test with failSync set to "file", the one with a directory under the configuration's name and the one with a removed StartDir follow the same pattern. After the failing write, none of them asks what the program state says about it.

That state matters because WriteConfig returns void. Its declaration promises that a file that cannot be written, or a program folder that cannot be made current, sets ConfigUnsaved until a write succeeds. ReadConfig's declaration relies on that flag: a file the last write could not replace leaves the settings as they are, because the settings in force are newer. If the flag were lost, each of these failure tests would still pass.

The consequence would be visible to the user. MidiDevices re-reads the configuration file at every open of a device. Suppose the file holds 0xFF, 0x02, 0x03 and the user picks output 4 while the disk is failing. Without the flag, the next open would read output -1 back and undo the choice in the middle of a run. With the present checks, the bytes would still compare equal to 0xFF, 0x02, 0x03, and the test would be satisfied.

I put the basic check where each failure already happens. Each of the four tests has its own cause, namely a failing write, a failing file sync, a directory in the way or a missing folder, and probably its own path through the code. One expectation that ConfigUnsaved is 1 in each of them therefore pins each cause without repeating the setup. A single new test for the flag would cover only the cause it happened to use.

The directory case deserves a little more, because it has a natural recovery: somebody moves the directory away. After the present checks I remove it and write again. The output device is 5 at that point, and the input and the THRU channel still have the fixture's starting values 0 and 3, so the file must hold 0x05, 0x00, 0x03 and ConfigUnsaved must be 0. This shows that an earlier failure does not stop later attempts.

The effect on reading needs a test of its own. I start from a file with 0xFF, 0x02, 0x03, set output 4, input 1 and THRU channel 5, and let the write fail. ReadConfig must then leave 4, 1 and 5 in place, although the file on disk is perfectly readable and would otherwise give -1, 2 and 3. All three settings differ from the file's bytes, so a read that restored even one of them is caught. The flag must still be 1 afterwards, since a read does not put the settings on disk.

The same test then lets the disk work again. The next write must clear ConfigUnsaved and store 0x04, 0x01, 0x05. Reading back those bytes would prove little, because they equal the settings in memory. So I overwrite the file with 0x01, 0x00, 0x0F and read once more, expecting output 1, input 0 and THRU channel 15. That separates a reader that works again from one that stays switched off for the rest of the run.

The message on standard error is the remaining promise. I could check ConfigFailureSaid alone, but that would only show that a field changes, not that anything is printed or that a repeat is silent. GoogleTest's stderr capture checks the real output. It lives in the library's internal namespace, which is a small drawback, but it spares this file its own redirection of the descriptor. I compare only empty against non-empty, because the wording is not promised anywhere and should stay free to change.

For that message, the first failing write must print something and a second one must print nothing. I also put a successful write in between and fail a third time, still expecting silence. The declaration says once a run, not once per series of failures, and a reset on success would be an easy mistake to make. ConfigUnsaved must nevertheless be 1 again after that third failure, because the silence applies to the message and not to the state.

I leave two things out. I do not assert ConfigFound after the read that is held back, since the declaration does not say what it becomes there. I also do not test a failing folder sync, because by then the new file already has its name, and whether that counts as unsaved still has to be checked in the implementation. The comment at the top of the file should mention failed writes too, since it now describes only what is written and how files are read. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The three-byte configuration file: what is written, and how short, damaged and missing files
-// are read.
+// are read. Also what a failed write leaves behind in the program: the mark that the file is older
+// than the settings, which keeps it from being read over them, and one message a run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -78,6 +79,7 @@
     disk.failWrites = true;
     state.Engine.MidiOutDevice = 4;
     common::WriteConfig(state, state.live.parts.ThruChannel, disk);
+    EXPECT_EQ(state.shell.ConfigUnsaved, 1);
     EXPECT_EQ(fileBytes(), (Bytes{0xFF, 0x02, 0x03}));
     EXPECT_EQ(entries(), (Names{"MidiFile", "Quintora2.cfg", "TarnFile"}));
 }
@@ -121,6 +123,7 @@
     disk.failSync = "file";
     state.Engine.MidiOutDevice = 4;
     common::WriteConfig(state, state.live.parts.ThruChannel, disk);
+    EXPECT_EQ(state.shell.ConfigUnsaved, 1);
     EXPECT_EQ(fileBytes(), (Bytes{0xFF, 0x02, 0x03}));
     EXPECT_EQ(entries(), (Names{"MidiFile", "Quintora2.cfg", "TarnFile"})) << "no temporary file is left";
 }
@@ -142,6 +145,12 @@
     common::WriteConfig(state, state.live.parts.ThruChannel);
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / common::kConfigFileName)) << "the folder stays";
     EXPECT_EQ(entries(), (Names{"MidiFile", "Quintora2.cfg", "TarnFile"}));
+    EXPECT_EQ(state.shell.ConfigUnsaved, 1);
+    // Once the directory is out of the way, the next write succeeds and clears the mark.
+    std::filesystem::remove(folder.path() / common::kConfigFileName);
+    common::WriteConfig(state, state.live.parts.ThruChannel);
+    EXPECT_EQ(fileBytes(), (Bytes{0x05, 0x00, 0x03}));
+    EXPECT_EQ(state.shell.ConfigUnsaved, 0);
 }
 
 // StartDir names a folder that is removed right after being made. WriteConfig writes into
@@ -153,6 +162,52 @@
     std::filesystem::remove(gone);
     common::WriteConfig(state, state.live.parts.ThruChannel);
     EXPECT_EQ(entries(), (Names{"MidiFile", "TarnFile"})) << "not in the folder that happened to be current";
+    EXPECT_EQ(state.shell.ConfigUnsaved, 1);
+}
+
+// After a failed write the file is older than the settings in force, so reading it must not bring
+// its values back. The next write that succeeds makes the file worth reading again.
+TEST_F(ConfigFile, AFileOlderThanTheSettingsIsNotReadOverThem) {
+    writeFile({0xFF, 0x02, 0x03});
+    testsupport::TestDisk disk;
+    disk.failWrites = true;
+    state.Engine.MidiOutDevice = 4;
+    state.Engine.MidiInDevice = 1;
+    state.live.parts.ThruChannel = 5;
+    common::WriteConfig(state, state.live.parts.ThruChannel, disk);
+    common::ReadConfig(state, state.live.parts.ThruChannel);
+    EXPECT_EQ(state.Engine.MidiOutDevice, 4);
+    EXPECT_EQ(state.Engine.MidiInDevice, 1);
+    EXPECT_EQ(state.live.parts.ThruChannel, 5);
+    EXPECT_EQ(state.shell.ConfigUnsaved, 1) << "a read saves nothing";
+    disk.failWrites = false;
+    common::WriteConfig(state, state.live.parts.ThruChannel, disk);
+    EXPECT_EQ(state.shell.ConfigUnsaved, 0);
+    EXPECT_EQ(fileBytes(), (Bytes{0x04, 0x01, 0x05}));
+    // Bytes that differ from the settings show that the file is really read again.
+    writeFile({0x01, 0x00, 0x0F});
+    common::ReadConfig(state, state.live.parts.ThruChannel);
+    EXPECT_EQ(state.Engine.MidiOutDevice, 1);
+    EXPECT_EQ(state.Engine.MidiInDevice, 0);
+    EXPECT_EQ(state.live.parts.ThruChannel, 15);
+}
+
+// Only the first failure of a run is said on standard error, even when a write succeeds before the
+// next failure. The wording is left open.
+TEST_F(ConfigFile, AFailedWriteIsSaidOnceARun) {
+    testsupport::TestDisk disk;
+    disk.failWrites = true;
+    ::testing::internal::CaptureStderr();
+    common::WriteConfig(state, state.live.parts.ThruChannel, disk);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    common::WriteConfig(state, state.live.parts.ThruChannel, disk);
+    disk.failWrites = false;
+    common::WriteConfig(state, state.live.parts.ThruChannel, disk);
+    disk.failWrites = true;
+    common::WriteConfig(state, state.live.parts.ThruChannel, disk);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(state.shell.ConfigUnsaved, 1) << "marked again, though not said again";
 }
 
 // With no file, ReadConfig only clears ConfigFound. Input 0 and THRU channel 3 are the fixture's
